Several RunTime methods mix what they do to the machine with arithmetic that is hard to check in passing. Sound and NoSound each spell out the speaker bits of the control port, Random and Randomize carry their bit work inline, WriteLn repeats Write's error handling, and the limits behind the tone divisor, the clock seed and the LongInt range are unverified. Please restructure these methods and RunError so that each reads as its steps, and have the build check those limits. Port traffic, seeds, random numbers, console text and error codes must stay the same.

The methods in question do two jobs at once. Sound computes a divisor, splits it into bytes, programs the timer and then updates the control port. Random advances a counter, hashes it and scales the result. Randomize breaks a time of day into four fields and packs them into the seed. The results are right as far as I can tell, so the trouble is not a wrong answer. A reader has to work through shifts and divisions to find the one line that touches the program's state, and nothing confirms the arithmetic.

The clearest duplication is in the speaker code. Sound ends by reading SystemControlPort, setting SpeakerGateAndData and writing the value back. NoSound does the same read and write with the bits cleared. These are one operation with a flag, and the rule that matters, that the other bits of the port keep what they read, is stated nowhere. I want one function, SwitchSpeaker, that holds the rule and says it in a comment.

WriteLn has a similar problem. It tests inOutRes_, stores the result of console_.Write and calls IoCheck, exactly as Write does just above it. The only difference is the appended LineEnd. If WriteLn builds the line and hands it to Write with the same caller, the error path exists once. It is still a single console write containing text and line end together, so a recording console receives the same string. The temporary std::string lives until the call returns, so the string_view into it is safe.

I also want the compiler to check the limits. Sound returns early when hz is below SpeakerMinFrequency, because a lower frequency would need a divisor wider than 16 bits. The constant is 19 and the timer runs at 1193181 Hz. Dividing gives 62799 for 19 Hz, which fits, and 66287 for 18 Hz, which does not. So the bound is exact, but today it is only a number that one trusts. Two static_asserts on a constexpr ToneDivisor make the build fail if either constant drifts.

The form I choose is free functions in the anonymous namespace. Private member functions would need declarations in the class, and that would spread an internal matter into the header. None of the calculations needs a member: the divisor depends on hz, the hash on a 32-bit value, the clock seed on a time. The two functions that do touch hardware take the PortBus as a parameter, which shows at the call that ports are involved.

I considered moving the speaker sequence into the Speaker class, since its header already defines the port numbers. That would be wrong here. Speaker is the device that answers on the bus, while RunTime plays the program that writes to it. Keeping the writes on this side means they still pass through the bus, where an observer can record them. The order therefore has to stay: the command byte, the low divisor byte, the high divisor byte, then a read and a write of the control port.

Take Sound(440) as an example. The present lines compute 1193181 / 440 = 2711, which is 0x0A97. They write 0xB6 to the command port, then 0x97 and 0x0A to channel 2. If the control port reads 0x30, they write 0x33 to it. With the new lines, ToneDivisor returns 2711, LoadChannel2 issues the same three writes in the same order, and SwitchSpeaker reads 0x30 and writes 0x33. NoSound after that reads 0x33 and writes 0x30 in both versions. Sound(18) still returns before any port is touched.

For the random numbers, the sequence is what must not move, because a recorded game probably depends on it. The counter still advances by 0x9E3779B9 before the hash, so from a seed of 0 the stored seed after one call is 0x9E3779B9, as it is now. Mixed keeps the shifts of 16, 15 and 16 and the two multipliers in place. It works on its own copy of the value, as the local x does today, so the hashed number never leaks back into randSeed_.

Scaling gets its own function because its bound is worth stating: the result lies below range. The largest hash, 0xFFFFFFFF, with a range of 0xFFFF gives 0xFFFE after the 64-bit product is shifted right by 32, and a static_assert records that. A range of 0 still gives 0, since the product is 0. The widening cast before the multiplication has to survive the move, as a 32-bit product would lose the upper half that we return.

Randomize becomes a single assignment from ClockSeed plus the existing increment of reseeds_. At 13:45:30.25 the fields are 13, 45, 30 and 25, so both the present lines and the new ones produce 0x0D2D1E19. The last microsecond of the day is the useful limit: it must give 23, 59, 59 and 99, which is 0x173B3B63. I assert that at compile time using MicrosPerDay. The bare 10000 becomes MicrosPerHundredth, derived from MicrosPerSecond, so the unit is visible.

ToLongInt has a condition written as a negated conjunction, with a comment explaining that NaN is rejected too. The negation matters: rewriting it as two reversed comparisons would let NaN through to the cast. FitsLongInt states the positive form, both comparisons must hold, and the caller negates the whole answer. The asserts cover both ends: 2147483647 and -2147483648 are accepted, and the next whole number beyond each is refused. Trunc and Round in System.cpp pass already whole values, so these are the boundaries that count.

RunError formats a three-digit code and a place before it calls Fail. RunErrorLine takes over the formatting, and RunError then says only that the line is written and the code is used to end the program. The text keeps its wording, the zero padding from %03u and the final full stop. I leave Place as it is, because its own address is the base of the distance it prints. The numbers after "at" can shift with any change of code layout, so a test should probably match their shape instead of a fixed value.

Some tidying I decide against. GetMem's check is one short condition that already reads clearly, so it gains nothing from a helper. I also keep inOutRes_ and IoCheck in their present roles, since Write still uses them and changing how an I/O error is held would be a different task. The early return in Sound stays in Sound, because leaving the speaker untouched is a decision of the method and not part of the division.

Tests should pin what the compiler cannot. Observing the bus during Sound(440) and NoSound should show the exact accesses, including the read before each write to the control port and the preservation of its other bits. A fixed seed should give the same random sequence and the same RandSeed before and after the restructuring. A console that returns an error code from WriteLn should lead to one error line with that code and a ProgramHalt carrying it. A successful WriteLn should arrive as a single write.

@@ -14,6 +14,8 @@
 constexpr Word MaxBlock = 65528;  // the largest block a real-mode heap hands out
 constexpr int HaltCtrlBreak = 255;
 constexpr char LineEnd[] = "\n";
+constexpr std::uint32_t RandomStep = 0x9E3779B9u;  // odd, so the counter meets every seed
+constexpr Micros MicrosPerHundredth = MicrosPerSecond / 100;
 
 // A place to name in a run-time error line, in segment:offset form: the distance from the run
 // time's own code, which the system may load anywhere, so one build names one place every run.
@@ -25,6 +27,64 @@
                   static_cast<unsigned>(linear & 0xFFFF));
     return text;
 }
+
+// The line a run-time error leaves on the console.
+std::string RunErrorLine(Word code, const void* address) {
+    char number[8];
+    std::snprintf(number, sizeof number, "%03u", static_cast<unsigned>(code));
+    return "Runtime error " + std::string(number) + " at " + Place(address) + ".";
+}
+
+// What the timer's clock is divided by for a tone. The timer takes 16 bits of it, and the
+// lowest frequency allowed is the first whose divisor fits them.
+constexpr std::uint32_t ToneDivisor(Word hz) { return PitFrequency / hz; }
+static_assert(ToneDivisor(SpeakerMinFrequency) <= 0xFFFF);
+static_assert(ToneDivisor(SpeakerMinFrequency - 1) > 0xFFFF);
+
+// Sets the timer's channel 2 to a square wave with this divisor, low byte first.
+void LoadChannel2(PortBus& ports, std::uint16_t divisor) {
+    ports.Out(PitCommandPort, PitChannel2SquareWave);
+    ports.Out(PitChannel2Port, static_cast<Byte>(divisor & 0xFF));
+    ports.Out(PitChannel2Port, static_cast<Byte>(divisor >> 8));
+}
+
+// Sets or clears the speaker's bits of port B; the others keep what they read.
+void SwitchSpeaker(PortBus& ports, bool on) {
+    const Byte control = ports.In(SystemControlPort);
+    ports.Out(SystemControlPort, static_cast<Byte>(on ? control | SpeakerGateAndData
+                                                      : control & ~SpeakerGateAndData));
+}
+
+// The integer hash that turns the random counter into a random number.
+constexpr std::uint32_t Mixed(std::uint32_t x) {
+    x ^= x >> 16;
+    x *= 0x7FEB352Du;
+    x ^= x >> 15;
+    x *= 0x846CA68Bu;
+    x ^= x >> 16;
+    return x;
+}
+
+// A 32-bit number brought down to 0 .. range - 1 (0 for an empty range).
+constexpr Word ScaledTo(std::uint32_t x, Word range) {
+    return static_cast<Word>((static_cast<std::uint64_t>(x) * range) >> 32);
+}
+static_assert(ScaledTo(0xFFFFFFFFu, 0xFFFF) == 0xFFFE);
+
+// The time of day as a seed: hours, minutes, seconds and hundredths, a byte each.
+constexpr std::uint32_t ClockSeed(Micros timeOfDay) {
+    const auto hundredths = static_cast<std::uint32_t>(timeOfDay / MicrosPerHundredth);
+    const std::uint32_t seconds = hundredths / 100, minutes = seconds / 60, hours = minutes / 60;
+    return (hours << 24) | (minutes % 60 << 16) | (seconds % 60 << 8) | hundredths % 100;
+}
+static_assert(ClockSeed(MicrosPerDay - 1) == 0x173B3B63u);  // 23:59:59.99
+
+// Whether a whole number is in LongInt's range; NaN fails both tests.
+constexpr bool FitsLongInt(Real whole) {
+    return whole >= static_cast<Real>(INT32_MIN) && whole <= static_cast<Real>(INT32_MAX);
+}
+static_assert(FitsLongInt(2147483647.0) && !FitsLongInt(2147483648.0));
+static_assert(FitsLongInt(-2147483648.0) && !FitsLongInt(-2147483649.0));
 
 }  // namespace
 
@@ -55,37 +115,22 @@
 // Frequencies too low for the divisor leave the speaker as it was.
 void RunTime::Sound(Word hz) {
     if (hz < SpeakerMinFrequency) return;
-    const auto divisor = static_cast<std::uint16_t>(PitFrequency / hz);
-    ports_.Out(PitCommandPort, PitChannel2SquareWave);
-    ports_.Out(PitChannel2Port, static_cast<Byte>(divisor & 0xFF));
-    ports_.Out(PitChannel2Port, static_cast<Byte>(divisor >> 8));
-    ports_.Out(SystemControlPort,
-               static_cast<Byte>(ports_.In(SystemControlPort) | SpeakerGateAndData));
+    LoadChannel2(ports_, static_cast<std::uint16_t>(ToneDivisor(hz)));
+    SwitchSpeaker(ports_, true);
 }
 
 void RunTime::NoSound() {
-    ports_.Out(SystemControlPort,
-               static_cast<Byte>(ports_.In(SystemControlPort) & ~SpeakerGateAndData));
+    SwitchSpeaker(ports_, false);
 }
 
 Word RunTime::Random(Word range) {
     // A 32-bit counter through a strong integer hash: uniform and cheap, with a 32-bit seed.
-    randSeed_ += 0x9E3779B9u;
-    std::uint32_t x = randSeed_;
-    x ^= x >> 16;
-    x *= 0x7FEB352Du;
-    x ^= x >> 15;
-    x *= 0x846CA68Bu;
-    x ^= x >> 16;
-    return static_cast<Word>((static_cast<std::uint64_t>(x) * range) >> 32);
+    randSeed_ += RandomStep;
+    return ScaledTo(Mixed(randSeed_), range);
 }
 
 void RunTime::Randomize() {
-    Micros t = machine_.TimeOfDay();
-    std::uint32_t hundredths = static_cast<std::uint32_t>(t / 10000);
-    std::uint32_t hours = hundredths / 360000, minutes = hundredths / 6000 % 60,
-                  seconds = hundredths / 100 % 60, hund = hundredths % 100;
-    randSeed_ = (hours << 24) | (minutes << 16) | (seconds << 8) | hund;
+    randSeed_ = ClockSeed(machine_.TimeOfDay());
     ++reseeds_;
 }
 
@@ -97,9 +142,7 @@
 }
 
 LongInt RunTime::ToLongInt(Real whole, const void* caller) {
-    // NaN fails both tests too.
-    if (!(whole >= static_cast<Real>(INT32_MIN) && whole <= static_cast<Real>(INT32_MAX)))
-        RunError(RunErrorInvalidConversion, caller);
+    if (!FitsLongInt(whole)) RunError(RunErrorInvalidConversion, caller);
     return static_cast<LongInt>(whole);
 }
 
@@ -109,8 +152,7 @@
 }
 
 void RunTime::WriteLn(std::string_view text, const void* caller) {
-    if (inOutRes_ == 0) inOutRes_ = console_.Write(std::string(text) + LineEnd);
-    IoCheck(caller);
+    Write(std::string(text) + LineEnd, caller);
 }
 
 void RunTime::IoCheck(const void* caller) {
@@ -123,9 +165,7 @@
 void RunTime::Halt(Word code) { throw ProgramHalt{code}; }
 
 void RunTime::RunError(Word code, const void* caller) {
-    char number[8];
-    std::snprintf(number, sizeof number, "%03u", static_cast<unsigned>(code));
-    Fail("Runtime error " + std::string(number) + " at " + Place(caller) + ".", code);
+    Fail(RunErrorLine(code, caller), code);
 }
 
 void RunTime::Fail(const std::string& line, int code) {
